Gui labels, such as the frame-rate read-out, are drawn straight over the finished picture in one flat colour. A white label over a bright sky or a pale panel can hardly be read, and a dark label has the same trouble in a night scene. Give Gui labels a soft drop shadow that contrasts with the label's own colour, scales with its font size and fades with its alpha. The label itself must stay exactly where it is today, texts of the layout must get no shadow, and the item count returned by Draw must not change.

Draw finishes by looping over Gui::Labels() and calling AddText once per label, with the label's rectangle, font size, alignment and colour. That call is all the label gets, so its glyphs lie directly on whatever was drawn before them. These labels are immediate-mode text such as the frame-rate read-out, and GuiLabel's colour defaults to opaque white. Nothing controls what is behind such a label, because the scene moves under it. Where the background is close to the label's colour, the text disappears.

I want a drop shadow rather than a filled box behind the text. A box would need the rendered text size, which AddText works out internally, and label.rect is no substitute because AddText does not clip to it and the text may be much smaller or larger. A shadow needs no measurement: it is the same string in the same style, moved a little and tinted differently. AddText already takes both the rectangle and the colour, so a second call is enough and no signature has to change.

The order of the calls matters, since with depth testing off a later quad covers an earlier one. The shadow therefore goes in immediately before its own label. Adding the shadows of all labels first would also put them underneath, but it would alternate textures needlessly: with two different labels the sequence would be A, B, A, B instead of A, A, B, B. The text cache is keyed by text and style but not by colour, so the shadow and its label use the same texture. They can then share a batch, and the number of draw calls probably stays as it is. The price is six more vertices per visible label.

The offset is a fifteenth of the font size, rounded to whole pixels and at least 1. Font size 30 gives 2 pixels, 12 gives 0.8 and so 1, and 60 gives 4. AddText places text on whole pixels, so a whole offset keeps the shadow as sharp as the glyphs and its distance steady. Screen coordinates have their origin at the bottom left, so moving the shadow down means subtracting from y.

A black shadow suits most colours but does nothing for a black label except thicken it. ShadowColor therefore weighs red, green and blue into one brightness and switches to a white shadow below 0.25. Pure red comes to 0.299 and keeps the black shadow, while pure blue comes to 0.114 and gets the white one, which seems right for such a dark colour. The shadow's alpha is 0.6 of the label's, so a fading label takes its shadow with it. On a half transparent label some of the shadow shows through the glyphs, which I accept for a read-out.

Take an opaque white upper-left label of font size 30, whose rectangle has min.x 10 and max.y 710, over a white background. Today its text starts at x 10 with its top at 710, and white on white shows nothing. With the shadow, a black copy at alpha 0.6 starts at x 12 with its top at 708, and the label is then drawn at 10 and 710 as before. Where the shadow is fully covered and not hidden by the glyphs, ordinary alpha blending leaves the background at 0.4, so the letters get a visible edge.

For an opaque black label of the same size, the brightness is 0, so the copy is white at alpha 0.6 with the same offset. Over a black background the label is invisible today and gets a light edge afterwards. An empty text or an alpha of 0 still draws nothing, because AddText returns early for both calls.

The shadow is decoration, so the loop still raises items once per label. Texts from the layout go through their own AddText call and get no shadow, since they are designed together with the panels behind them. A test should render a white label over white and find darker pixels to the lower right of the glyphs, do the opposite for a black label over black, and check that the item count is one per label.

@@ -2,8 +2,9 @@
  * Draws the interface over the finished picture, turning layout items and Gui labels into textured
  * or shaped quads. Draw walks the items in order; Quad appends six vertices for each and groups
  * neighbours into batches, and Flush uploads everything once and issues one draw call per batch.
- * Order is what decides overlap, since depth testing is off. Init must succeed before the first
- * Draw, and the text cache passed to it is kept by pointer, so it must outlive its use here.
+ * Order is what decides overlap, since depth testing is off; this is why the shadow of a Gui label
+ * is added just before the label. Init must succeed before the first Draw, and the text cache
+ * passed to it is kept by pointer, so it must outlive its use here.
  */
 #include "engine/render/gl/UiPass.h"
 
@@ -26,6 +27,28 @@
 // The fragment program tells these apart by thresholds at 0.5, 1.5 and 2.5, so both places must
 // change together.
 constexpr float kModePlain = 0, kModeRounded = 1, kModeOutline = 2, kModeTexture = 3;
+// The shadow of a Gui label: its offset as a part of the font size, its alpha as a part of the
+// label's.
+constexpr float kShadowOffset = 1.0f / 15.0f;
+constexpr float kShadowAlpha = 0.6f;
+// Labels less bright than this get a white shadow; a black one would only thicken their glyphs.
+constexpr float kDarkLabel = 0.25f;
+
+// The label's rectangle moved right and down (y points up). The offset is in whole pixels, as text
+// is placed on whole pixels: font size 30 gives 2, and small sizes give at least 1.
+UiRect ShadowRect(const UiRect& rect, float fontSize) {
+  float offset = float(std::max(1L, std::lround(fontSize * kShadowOffset)));
+  Vec2 shift(offset, -offset);
+  return {rect.min + shift, rect.max + shift};
+}
+
+// Black or white, whichever stands out from the label's colour; it fades with the label.
+Color ShadowColor(const Color& c) {
+  // Green looks brighter than red, and red brighter than blue.
+  float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  float shade = brightness < kDarkLabel ? 1.0f : 0.0f;
+  return {shade, shade, shade, c.a * kShadowAlpha};
+}
 }  // namespace
 
 bool UiPass::Init(TextCache* textCache, std::string& error) {
@@ -104,7 +127,8 @@
   batches.back().count += 6;
 }
 
-// The text is placed by its rendered size and is not clipped to the rectangle.
+// The text is placed by its rendered size and is not clipped to the rectangle. The cached texture
+// does not depend on the colour, so the same text in two colours uses one texture.
 void UiPass::AddText(const std::string& s, const UiRect& rect, float pixelSize, bool bold, bool wrap, int alignment,
                      float lineSpacing, const Color& color) {
   if (!text || s.empty() || color.a <= 0.001f) return;
@@ -185,6 +209,10 @@
   }
   // Added after the layout's items, so these labels appear on top of them.
   for (const GuiLabel& label : Gui::Labels()) {
+    // Nothing is known of the picture behind a label, so a shadow keeps it readable. It comes right
+    // before its label, to lie under it and share its texture, and is not an item of its own.
+    AddText(label.text, ShadowRect(label.rect, label.fontSize), label.fontSize, false, false,
+            int(label.alignment), 1.0f, ShadowColor(label.color));
     AddText(label.text, label.rect, label.fontSize, false, false, int(label.alignment), 1.0f, label.color);
     ++items;
   }
